The picture lookup tests check which filter is found and how many times filters are asked, but not what bytes those filters receive. A filter reads its header without knowing how much data lies behind it. A second probe starting at the wrong byte, or leftover bytes after short data, would therefore pass the probe-count check unnoticed. The tests should also pin the header contents for memory blocks, archive members and plain files: the data from the probed offset, then zeros up to the promised header size. The existing probe counts must stay checked.

CountingFilter is the only tool these tests have for watching a probe, and it discards most of what it could tell. Its IsSupported ignores both parameters, adds one to probes and answers 0. A test built on it can say how often the filter was asked, but not what it was asked about.

That matters because of what IsSupported is promised. The filter interface says that the header argument holds at least kFilterHeaderBytes bytes, which is 2176, with zeros beyond the data. IsSupported gets no length, so an image filter can only compare header fields safely if that promise holds. Nothing in the probe-count test would notice if it were broken.

The data in ShortMembersAreProbedOnce hides the same kind of mistake. The two members and the plain file consist entirely of the letter j. Take the member of 129 bytes: the test expects two probes, and the comment says that the second one has a single byte left behind the first 128. If the second probe started again at byte 0, or at byte 1, the count would still be 2 and the test would pass.

So I need two things: a filter that keeps what it was handed, and data in which position is visible. For the first, CountingFilter copies kFilterHeaderBytes bytes from header into a list called heads on every call. The copy has to be made inside the call, because the pointer probably leads into a temporary buffer that does not outlive the search. The promised minimum also makes it safe to read exactly that many bytes.

For the second, Pattern fills a vector with the letters a to z in a cycle. No byte in it is zero, so the end of the data and the start of the padding cannot be confused. The cycle of 26 does not divide 128, so a head taken at 128 begins differently from one taken at 0: index 128 falls on y, while index 0 is a. HeadAt then gives the expected header, meaning the data from an offset onwards, cut or zero-filled to kFilterHeaderBytes.

With these, the 129-byte member has an exact expectation. Its first head is 129 letters starting with a, followed by 2047 zeros. Its second is the single letter y followed by 2175 zeros. The present check accepts any two calls for this member, whereas the new one accepts only these two headers in this order. The plain file of 300 bytes works the same way: its second head holds 172 letters from y onwards and then 2004 zeros.

I keep the probes counter and its EXPECT_EQ, although the size of heads carries the same number. The count is the subject of that test, and a wrong count reads better as two small integers than as two lists of long vectors. Since one filter serves all the cases there, heads has to be cleared beside the counter. Comparing the whole list at once also avoids indexing a second head that might be missing when the count is already wrong.

I also add a member of 2 bytes to the archive in that test. At 128 bytes and above, at least 128 bytes of the header are real data, while with 2 bytes nearly the whole header is padding. It should be probed once, because it leaves nothing behind the first 128 bytes, exactly like the 128-byte member. I stay away from an empty member, because I have no firm ground for saying whether a filter is asked about it at all.

The search over a memory block deserves its own test, since FindImageFilterForMemory can be called without any archive or file. I register two counting filters, so that the older one is asked after the newer one has refused, and both must see the same header. The sizes are one more than kFilterHeaderBytes, exactly that many, one fewer, and 2. They run from longest to shortest, so that bytes left over from an earlier call would show up in the padding of a later one. At one byte fewer, the header must end in a single zero.

Plain files are also reached through FindImageFilterForFile, which takes an offset of its own. I probe a 300-byte file at 0 and at 128 and expect one header per call, beginning at the offset asked for. I keep this test at those two offsets because they are the ones the picture search is known to use. What happens at an offset past the end of a file is a separate question, and I would not guess at an answer in a test.

An alternative would be a filter that accepts a certain first byte, with the test asserting that it was found. That shows where the header starts but says nothing about the bytes after the data, and it needs a decoder that behaves sensibly after acceptance. Recording and refusing keeps CountingFilter passive, so the existing expectation that LoadPicture fails still holds. It also lets one comparison cover both the start and the padding.

Because the tests now name kFilterHeaderBytes directly, I include resource/filter_plugin.h rather than rely on another filter header to bring it in. The comments need care as well: the description of CountingFilter says that it only counts, which stops being true, and the summary at the top of the tests should mention that headers are checked. No expectation is loosened. What I rely on is the documented header contract together with the 128-byte step that the existing counts already describe.

@@ -5,7 +5,8 @@
  * newest is asked first. Lookups go through Locate, which reports a plain file with an empty block
  * and an archive member with its bytes and stored name. Open, Resolve and LoadDib are checked on
  * the same files. Folder listings are remembered between lookups, so test files have to be on disk
- * before their folder is first searched.
+ * before their folder is first searched. The header bytes that filters are handed during a picture
+ * search are recorded by CountingFilter and checked as well.
  */
 #include "resource/file_system.h"
 
@@ -31,6 +32,7 @@
 #include "resource/argb_filter.h"
 #include "resource/bmp_filter.h"
 #include "resource/dib.h"
+#include "resource/filter_plugin.h"
 #include "support/bmp_bytes.h"
 #include "support/time_limit.h"
 #include "test_archive_filter.h"
@@ -53,15 +55,39 @@
     return out;
 }
 
-// An image filter that only counts how often it is asked.
+// The letters a to z over and over. None is zero, so padding stands out, and 26 does not divide 128,
+// so a head taken at 128 differs from one taken at 0.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>('a' + i % 26);
+    return out;
+}
+
+// The header a filter must be handed for data probed at offset, which must lie inside the data: the
+// bytes from there on, cut or filled with zeros to kFilterHeaderBytes.
+std::vector<uint8_t> HeadAt(const std::vector<uint8_t>& data, size_t offset) {
+    std::vector<uint8_t> out(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
+    out.resize(kFilterHeaderBytes);
+    return out;
+}
+
+using Heads = std::vector<std::vector<uint8_t>>;
+
+// An image filter that counts how often it is asked and keeps the header of each call.
 class CountingFilter : public TImageFilter {
 public:
     CountingFilter() : TImageFilter(u"count.spi", u"", u"", u"") {}
-    // The comma counts the call and then answers 0, so the filter never accepts a picture and each
-    // probe adds exactly one to the counter.
-    int IsSupported(const char16_t*, const uint8_t*) override { return ++probes, 0; }
+    // The answer is always 0, so the filter never accepts a picture and each probe adds exactly one
+    // to the counter and one entry to heads.
+    int IsSupported(const char16_t*, const uint8_t* header) override {
+        ++probes;
+        heads.emplace_back(header, header + kFilterHeaderBytes);
+        return 0;
+    }
     int DecodeStream(TStream&, MemoryBlock*, MemoryBlock*) override { return kFilterBadFormat; }
     int probes = 0;
+    Heads heads;
 };
 
 // A game folder in a fresh temporary directory; names on disk are in mixed case.
@@ -242,6 +268,25 @@
     // With a length of 0 nothing may be recognised, even though the pointer still leads to a valid
     // magic.
     EXPECT_EQ(files.FindImageFilterForMemory(u"x", bmpHead.data(), 0), nullptr);
+}
+
+TEST(FileSystemFilters, EveryFilterIsHandedAPaddedHeader) {
+    TFileSystem files;
+    auto older = std::make_unique<CountingFilter>();
+    auto newer = std::make_unique<CountingFilter>();
+    CountingFilter* refs[] = {older.get(), newer.get()};
+    files.AddFilter(std::move(older));
+    files.AddFilter(std::move(newer));
+    // Longest first, so that bytes left over from one call would show in the padding of the next.
+    for (const size_t size :
+         {kFilterHeaderBytes + 1, kFilterHeaderBytes, kFilterHeaderBytes - 1, size_t{2}}) {
+        const std::vector<uint8_t> data = Pattern(size);
+        EXPECT_EQ(files.FindImageFilterForMemory(u"x", data.data(), data.size()), nullptr) << size;
+        for (CountingFilter* ref : refs) {
+            EXPECT_EQ(ref->heads, Heads{HeadAt(data, 0)}) << size;
+            ref->heads.clear();
+        }
+    }
 }
 
 TEST_F(FileSystemTest, LocateFindsFilesAndMembers) {
@@ -581,19 +626,41 @@
     files_.AddFilter(std::make_unique<TTestArchiveFilter>());
     // The sizes sit on both sides of the limit: 128 bytes leave nothing behind the first probe, so
     // there is no second one, while 129 leave a single byte and are probed twice.
-    Write("Data/Junk.tst", testarchive::Bytes({{u"128", std::vector<uint8_t>(128, 'j')},
-                                               {u"129", std::vector<uint8_t>(129, 'j')}}));
-    Write("Data/junk.bin", std::vector<uint8_t>(300, 'j'));
+    // The header of the 2-byte member is nearly all padding.
+    Write("Data/Junk.tst",
+          testarchive::Bytes({{u"2", Pattern(2)}, {u"128", Pattern(128)}, {u"129", Pattern(129)}}));
+    Write("Data/junk.bin", Pattern(300));
     struct Case {
         const char16_t* name;
+        size_t size;
         int probes;
-    } cases[] = {{u"Data\\Junk.tst\\128", 1}, {u"Data\\Junk.tst\\129", 2}, {u"Data\\junk.bin", 2}};
+    } cases[] = {{u"Data\\Junk.tst\\2", 2, 1},
+                 {u"Data\\Junk.tst\\128", 128, 1},
+                 {u"Data\\Junk.tst\\129", 129, 2},
+                 {u"Data\\junk.bin", 300, 2}};
     for (const Case& c : cases) {
         // One counter serves all the cases, so it starts from zero for each.
         ref->probes = 0;
+        ref->heads.clear();
         MemoryBlock info, bits;
         EXPECT_FALSE(files_.LoadPicture(c.name, &info, &bits));
         EXPECT_EQ(ref->probes, c.probes) << Utf16ToUtf8(c.name);
+        Heads expected{HeadAt(Pattern(c.size), 0)};
+        if (c.probes > 1)
+            expected.push_back(HeadAt(Pattern(c.size), 128));
+        EXPECT_EQ(ref->heads, expected) << Utf16ToUtf8(c.name);
+    }
+}
+
+TEST_F(FileSystemTest, AFileHeaderStartsAtTheOffsetAsked) {
+    auto counter = std::make_unique<CountingFilter>();
+    CountingFilter* ref = counter.get();
+    files_.AddFilter(std::move(counter));
+    Write("Data/Long.bin", Pattern(300));
+    for (const size_t offset : {size_t{0}, size_t{128}}) {
+        ref->heads.clear();
+        EXPECT_EQ(files_.FindImageFilterForFile(Full(u"Data\\Long.bin"), offset), nullptr) << offset;
+        EXPECT_EQ(ref->heads, Heads{HeadAt(Pattern(300), offset)}) << offset;
     }
 }
 
